The bad-record test never asks an unusable configuration for an attribution token, so a loader answering with empty text would pass unnoticed. It should check that, and also cover an empty file, a top-level list, a missing or numeric analytics key, a missing IV and an overlong cipher key.

For every bad record, the loop builds a loader, looks for the logged line, checks that HasConfig() is false and expects MissingConfigError from GetAnalyticsAppKey() and configModel(). GetAttributionToken is absent from those checks. The gap matters because an empty token is a legitimate answer when the build has no token of that name. If the accessor returned "" without a record, a broken configuration would look like a build without attribution, and this loop would still pass. CommonConfigLoader promises that every value read throws without a readable record, so the token lookup belongs beside the other two accessors.

The records also leave some defects unrepresented. The cipher key is tried when absent and at 31 characters, but a check of the form "at least 32" would satisfy both. The text "{" is broken JSON, which says nothing about text that parses but is not an object. CommonConfig requires a JSON object with every member of its type and shape, and it marks the optional members as such. The two analytics keys, sKEY and sIV are not among the optional ones, so refusing these records follows from that contract.

I put the records in the existing table instead of calling CommonConfig::FromJson directly, because the table also exercises the logged line and the accessors. With "[]", for example, the present table tries nothing, while the new one expects the line, no configuration and MissingConfigError. The record with only AnalyticsAndroidAppKey is the subtle one: the harness runs on Android, so the key it needs is there, and only validation of the whole record refuses it.

For the token I ask for both APP_TOKEN and NO_SUCH_EVENT. With the record "{", neither lookup is checked today; afterwards both must throw MissingConfigError. The unknown name guards against a lookup that gives its usual empty answer before noticing that the record is missing. Each new expectation carries c.what, so a failure names its record. The loader itself probably needs no change, since these checks restate what its interface already promises.

@@ -99,6 +99,17 @@
   const Case cases[] = {
       {"no file", std::nullopt},
       {"not JSON", "{"},
+      {"an empty file", ""},
+      {"a list where an object belongs", "[]"},
+      // The harness runs on Android, whose key is present here: the record is refused as a whole,
+      // not for lack of the one key this platform would use.
+      {"no analytics key for iOS",
+       R"({"AnalyticsAndroidAppKey": "a", "sKEY": "VwTzMIPwQ4Q5nxIkemOfxDkHPlHQ8Svl", "sIV": "5aRCSvSEiS1m2A/bl9Nq7g=="})"},
+      {"an analytics key that is a number",
+       R"({"AnalyticsAndroidAppKey": 1, "AnalyticsIOSAppKey": "i", "sKEY": "VwTzMIPwQ4Q5nxIkemOfxDkHPlHQ8Svl", "sIV": "5aRCSvSEiS1m2A/bl9Nq7g=="})"},
+      {"no IV", "{" + good + R"(, "sKEY": "VwTzMIPwQ4Q5nxIkemOfxDkHPlHQ8Svl"})"},
+      {"a key of 33 characters",
+       "{" + good + R"(, "sKEY": "VwTzMIPwQ4Q5nxIkemOfxDkHPlHQ8Svlx", "sIV": "5aRCSvSEiS1m2A/bl9Nq7g=="})"},
       {"no cipher key", "{" + good + R"(, "sIV": "5aRCSvSEiS1m2A/bl9Nq7g=="})"},
       {"a key of 31 characters",
        "{" + good + R"(, "sKEY": "VwTzMIPwQ4Q5nxIkemOfxDkHPlHQ8Sv", "sIV": "5aRCSvSEiS1m2A/bl9Nq7g=="})"},
@@ -125,6 +136,11 @@
     EXPECT_FALSE(loader.HasConfig()) << c.what;
     EXPECT_THROW(loader.GetAnalyticsAppKey(), CommonConfigLoader::MissingConfigError) << c.what;
     EXPECT_THROW(loader.configModel(), CommonConfigLoader::MissingConfigError) << c.what;
+    // An empty token means that the build has none of that name, so without a record even an
+    // unknown name must throw.
+    for (const char* name : {"APP_TOKEN", "NO_SUCH_EVENT"})
+      EXPECT_THROW(loader.GetAttributionToken(name), CommonConfigLoader::MissingConfigError)
+          << c.what << ", " << name;
   }
 }
 
